The tests for SerialWorker and SpinMutex spend many of their lines on thread plumbing. Each test that needs one thread to tell another "go" or "done" builds a promise, usually with a separately named future, and the two tests that use several threads each fill and join a vector of threads by hand. The ordering that a test is about gets lost in this. Please state these two recurring steps once and let the tests read in terms of them. Every check must stay as strict as it is, including the five-second limits, and the tested classes must not change.

I start from what the tests do between their checks. Four of them need a plain event: something happens on one thread, and another thread waits for it. Each spells this with std::promise<void>, and none of these promises carries a value. In three of them the event that releases the worker also needs a second name, because the promise is gate or posted while the task waits on g or go. A reader has to pair the two names before the order of events becomes clear.

The second name exists for a technical reason. SerialWorker::Task is a std::function<void()>, so whatever a task captures must be copyable, and a plain std::future is not. That is why the tests call share() and capture the std::shared_future by value. The need disappears if the task refers to an object in the test's own frame, since a reference capture places no demand on the type behind it.

So I want a small class, Signal, that owns both the promise and its future. It offers set(), wait() and wait_for(). A plain std::future<void> is enough inside it, because wait() and wait_for() on a future are const, do not consume the result, and each event here has exactly one waiting thread. The promise member has to be declared before the future member, because the future is initialised from the promise.

Capturing by reference raises a lifetime question, which I check for each test. In StopDrainsQueuedTasksAndRefusesNewOnes the gate is declared after the worker and would therefore be destroyed first. However, the test has no return between posting the waiting task and stopper.join(), and by then w.stop() has run the queue and joined the worker's thread. The task is finished with the gate long before the gate goes away.

StopFromItsOwnThreadDropsTheQueueAndDoesNotHang is more delicate, because a worker stopped from inside its own task cannot join. There the main thread waits for stopped, and the task only sets stopped after its wait on the gate has returned. The task already refers to w and stopped by reference today, so using the gate in the same way adds no new kind of dependency on the test's frame.

KeepsWhatItWasGivenUntilItsThreadEnds follows the same pattern inside a loop. The task waits for posted, may reset w, sleeps, touches the tables through raw and then sets done. The main thread does not go on until done is set, so posted is no longer in use when the loop body ends. I keep raw as a copy, and I leave the weak_ptr and the shared_ptr alone, because who holds the tables is the very subject of that test. Signal holds nothing of the worker's, so it cannot prolong their life.

The two bounded waits compare the result of wait_for(5s) with std::future_status::ready. I let Signal::wait_for make that comparison and return a bool, so the tests say ASSERT_TRUE on it. It is the same condition: a timeout still fails the test and still leaves it at that point. The one thing that someone would notice is the text of such a failure, which then reports a false condition instead of two status values. The five seconds stay written in each test, where they belong.

The second repeated step is starting a number of threads and joining them all. The posting test does it with posters, and the SpinMutex contention test does it with threads. Both have the same vector, the same counting loop with emplace_back and the same join loop. I move this into a function template, on_threads, which takes a count and a body, calls the body with the index on each thread, and returns when all the threads have ended. The contention test ignores the index.

One detail in the posting test deserves care. The tasks queued by a poster can still run after the poster's thread has ended, and even after on_threads has returned and its body parameter is gone. The inner lambda captures p and i by value and everything else by reference. A reference capture of something that the enclosing lambda also captures by reference refers to the original variable, so m, seen and ids are the test's own locals. Today's nested lambdas already depend on this rule.

Let me take poster 2 and its task 57 as an example. Today the thread started with p equal to 2 posts a task that pushes 2 * 1000 + 57, which is 2057, into seen. With on_threads(4, ...) the body is called with 2 on one of the four threads and posts the same task, so 2057 arrives again. In total there are 4 times 100 entries, which matches the expected 400, and ids still holds a single thread id. The call to w.stop() still comes only after all posters have been joined.

For the contention test the numbers also stay put. Four threads each add 1 to sum 20000 times, so the check against kThreads * kEach expects 80000 before and after. The increment of the plain sum remains under the SpinMutex, and inside and overlap still watch for two threads in the section at once. The body only reads its captured references, so calling one closure object from four threads brings in no shared state of its own.

I also use Signal in ASleepingWaiterIsWokenByTheUnlock. There the waiter announces that it has started, and the main thread then sleeps for 50ms before it checks that got is still false. The promise is used only as an event, so leaving it raw would keep two spellings of the same thing. The waiter is joined before the frame ends, so the reference is safe there as well.

I considered std::latch from the C++20 library for the events, but it has no timed wait. The two five-second limits matter, because without them a worker that hangs would hang the whole test run instead of failing one test. A shared fixture class does not suit either, since the tests need different numbers of events and build their workers differently. Two small helpers in the unnamed namespace stay local to these tests and ask nothing of the headers.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that the order of set and wait in each test is exactly today's: the gate opens only after the tasks behind it are queued, and done or stopped is set last in its task. A run under the thread sanitizer is worthwhile as well, since the tests now share Signal objects between threads by reference.

@@ -17,22 +17,42 @@
 
 namespace {
 
+// An event that one thread sets, once, and one other thread waits for.
+class Signal {
+  public:
+    void set() { _promise.set_value(); }
+    void wait() const { _future.wait(); }
+    // False if the event has not come within `limit`.
+    bool wait_for(std::chrono::milliseconds limit) const {
+        return _future.wait_for(limit) == std::future_status::ready;
+    }
+
+  private:
+    std::promise<void> _promise;
+    std::future<void> _future{_promise.get_future()};
+};
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
+
 TEST(SerialWorkerTest, RunsTasksInPostOrderOnOneThreadFromManyPosters) {
     SerialWorker w("t");
     std::mutex m;
     std::vector<int> seen;
     std::set<std::thread::id> ids;
-    std::vector<std::thread> posters;
-    for (int p = 0; p < 4; ++p)
-        posters.emplace_back([&, p] {
-            for (int i = 0; i < 100; ++i)
-                w.post([&, p, i] {
-                    std::lock_guard lock(m);
-                    seen.push_back(p * 1000 + i);
-                    ids.insert(std::this_thread::get_id());
-                });
-        });
-    for (auto& t : posters) t.join();
+    on_threads(4, [&](int p) {
+        for (int i = 0; i < 100; ++i)
+            w.post([&, p, i] {
+                std::lock_guard lock(m);
+                seen.push_back(p * 1000 + i);
+                ids.insert(std::this_thread::get_id());
+            });
+    });
     w.stop();
     ASSERT_EQ(seen.size(), 400u);
     EXPECT_EQ(ids.size(), 1u);
@@ -46,13 +66,12 @@
 
 TEST(SerialWorkerTest, StopDrainsQueuedTasksAndRefusesNewOnes) {
     SerialWorker w;
-    std::promise<void> gate;
-    auto g = gate.get_future().share();
+    Signal gate;
     std::atomic<int> ran{0};
-    w.post([g] { g.wait(); });
+    w.post([&] { gate.wait(); });
     for (int i = 0; i < 10; ++i) w.post([&] { ++ran; });
     std::thread stopper([&] { w.stop(); });
-    gate.set_value();
+    gate.set();
     stopper.join();
     EXPECT_EQ(ran, 10);
     EXPECT_TRUE(w.stopped());
@@ -86,18 +105,16 @@
 
 TEST(SerialWorkerTest, StopFromItsOwnThreadDropsTheQueueAndDoesNotHang) {
     auto w = std::make_shared<SerialWorker>();
-    std::promise<void> stopped;
+    Signal gate, stopped;
     std::atomic<int> ran{0};
-    std::promise<void> gate;
-    auto g = gate.get_future().share();
-    w->post([&, g] {
-        g.wait();
+    w->post([&] {
+        gate.wait();
         w->stop();
-        stopped.set_value();
+        stopped.set();
     });
     w->post([&] { ++ran; });
-    gate.set_value();
-    ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+    gate.set();
+    ASSERT_TRUE(stopped.wait_for(5s));
     w.reset();  // destroying it afterwards joins nothing and frees nothing in use
     EXPECT_EQ(ran, 0);
 }
@@ -113,18 +130,17 @@
         std::weak_ptr<Tables> seen = tables;
         Tables* raw = tables.get();
         auto w = std::make_shared<SerialWorker>("kept", SerialWorker::ErrorHook{}, 20us, std::move(tables));
-        std::promise<void> posted, done;
-        auto go = posted.get_future().share();
-        w->post([&, raw, go] {
-            go.wait();                   // the test is done with `w`
+        Signal posted, done;
+        w->post([&, raw] {
+            posted.wait();               // the test is done with `w`
             if (stop_inside) w.reset();  // the owner goes away under this very task
             std::this_thread::sleep_for(5ms);
             ++raw->hits;  // still alive: the thread holds it
             EXPECT_FALSE(seen.expired());
-            done.set_value();
+            done.set();
         });
-        posted.set_value();
-        ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+        posted.set();
+        ASSERT_TRUE(done.wait_for(5s));
         if (w) w->stop();
         // A detached thread lets go just after its last task: wait for that, boundedly.
         for (int i = 0; i < 500 && !seen.expired(); ++i) std::this_thread::sleep_for(2ms);
@@ -139,18 +155,15 @@
     long long sum = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
-    std::vector<std::thread> threads;
     constexpr int kThreads = 4, kEach = 20000;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                std::lock_guard lock(m);
-                if (inside.fetch_add(1) != 0) overlap = true;
-                sum += 1;
-                inside.fetch_sub(1);
-            }
-        });
-    for (auto& t : threads) t.join();
+    on_threads(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            std::lock_guard lock(m);
+            if (inside.fetch_add(1) != 0) overlap = true;
+            sum += 1;
+            inside.fetch_sub(1);
+        }
+    });
     EXPECT_FALSE(overlap);
     EXPECT_EQ(sum, static_cast<long long>(kThreads) * kEach);
 }
@@ -159,14 +172,14 @@
 TEST(SpinMutexTest, ASleepingWaiterIsWokenByTheUnlock) {
     norvane::SpinMutex m;
     m.lock();
-    std::promise<void> waiting;
+    Signal waiting;
     std::atomic<bool> got{false};
     std::thread waiter([&] {
-        waiting.set_value();
+        waiting.set();
         std::lock_guard lock(m);
         got = true;
     });
-    waiting.get_future().wait();
+    waiting.wait();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(got);
     EXPECT_FALSE(m.try_lock());
